A thread blocked in WaitForMultipleObjects can miss a signal it was waiting for. If a manual-reset event is set and then reset before the thread gets the mutex back, the thread finds nothing ready and goes on sleeping. Every state change also wakes every waiting thread in the process, although most of them have nothing to do. A state change should complete the waits it satisfies there and then, in order of arrival, and wake just those threads. The reported index is then the object that was ready at that moment. Timeouts and zero-timeout polls should behave as now.

Today NotifyWaiters does one thing: it calls notify_all on a single condition variable shared by the whole process. The decision whether a wait is over is taken later, by each waiting thread, after it has woken and taken the mutex again. There is therefore a gap between the state change and the moment anyone acts on it, and other threads can take the mutex in that gap.

The gap is where signals get lost. IsReady is asked only when the waiter runs again, so it reports the state at that time and not the state that caused the wakeup. Pulses are partly protected, because the waiter compares against a recorded generation in seen. A plain set followed by a reset probably leaves no such trace, since it ends in the same unsignalled state that it started from.

Take one thread in WaitForMultipleObjects with a count of 1, waitAll FALSE and INFINITE, on an unsignalled manual-reset event. Another thread sets the event and resets it at once. Under the present lines the sleeper is notified, but if the reset gets the mutex first, IsReady is false, seen is refreshed and the thread sleeps again, possibly for good. Under the new lines NotifyWaiters runs the check during the set, stores WAIT_OBJECT_0 in result and marks the waiter released. The later reset cannot take that back.

The second cost is the number of wakeups. With 20 threads sleeping on 20 unrelated events, setting one event wakes all 20. Each of them queues for the same mutex, re-checks its own objects, and 19 of them go back to sleep. With a condition variable per waiter, one thread is notified and the other 19 stay asleep.

So the decision has to move into NotifyWaiters. It takes no argument, so it does not know which object changed, and I cannot alter its declaration from here. What it can do is walk a queue of waits in progress and ask each one whether it can now complete. Each Waiter carries its own condition variable, a released flag and a callable, tryRelease, that performs the check.

A smaller step would be to keep the check in the waiting thread and only pick more carefully whom to notify. That would cut the wakeups, but the gap would remain, so a set followed by a reset would still be missed. Two waiters on one auto-reset event would also both look ready and both be woken, and one of them would go back to sleep. Consuming the signal at the time of the change solves both problems, because the second waiter is checked after the first has already consumed.

The check is the body of the present loop, and I keep it almost as it stands, as a lambda inside WaitForMultipleObjects. IsReady, Consume and Generation are protected, and this function is a friend of CWaitable, so a lambda defined in it may call them, while a free helper in the anonymous namespace could not. The wait-all branch still consumes nothing until every object is ready, and the wait-any branch still takes the lowest ready index.

Refreshing seen must move with the check. When a pulse on one object does not complete a wait-all, the present loop records the new generations before sleeping, so that pulse no longer counts for this waiter. The sleeping thread now no longer wakes for such a pulse, so the notifying thread has to do the refresh on its behalf. Because the refresh is the last step of a failed tryRelease, it happens after each unsuccessful check. Without it, an old pulse on the first object could combine with a much later signal on the second and release the waiter wrongly.

Lifetime needs care, because a Waiter lives on the waiting thread's stack while another thread uses it. This is safe as long as NotifyWaiters runs with WaitLock() held: a released thread needs the mutex to return from its wait, so it cannot destroy the Waiter until the notifying thread has finished. CEvent and CThread both take a lock_guard on WaitLock() and call NotifyWaiters, probably within the same scope, but I still have to check that the guard covers the call in each place. With the shared condition variable that detail did not matter much; now it is a requirement.

Allocation order matters as well. Inserting into the list can throw, so I queue the waiter before the m_waiters counts go up, and a failed insertion leaves every count as it was. The callable is stored through std::ref, which std::function holds without throwing, and the lambda outlives every use of it because the waiter leaves the queue before the function returns. A released waiter stays queued until its thread runs, so NotifyWaiters skips entries whose released flag is already set. The counts are still lowered by the waiting thread itself, as they are now.

Timeouts keep their meaning. A zero timeout runs the check once and never sleeps. A finite wait uses wait_until with a predicate on released, which tests the flag once more after the deadline, with the mutex held. A wait completed just before that point therefore returns its result instead of WAIT_TIMEOUT. One visible difference concerns wait-any: if the object at index 1 is signalled and then the one at index 0 before the thread runs, the present loop returns WAIT_OBJECT_0, while the new code returns WAIT_OBJECT_0 + 1, because that wait was already complete. The price is that the signalling thread now performs the checks for all queued waits while it holds the mutex.

A test should start a thread on a manual-reset event, wait until GetWaitingThreads reports it, then set and reset the event back to back and expect WAIT_OBJECT_0. A second should signal index 1 and then index 0 under a wait-any and expect WAIT_OBJECT_0 + 1. A third should pulse one of two objects under a wait-all, signal the other afterwards, and expect the wait to time out, which guards the refresh of seen. Arrival order can be pinned down with two waiters started one after the other on an auto-reset event that is set once.

@@ -1,19 +1,29 @@
 /*
- * Waits on any number of waitable objects using one process-wide mutex and one shared condition
- * variable. Every state change wakes all waiters, and each waiter re-checks only its own objects.
+ * Waits on any number of waitable objects using one process-wide mutex and a queue of waiters, each
+ * with its own condition variable. A state change completes the waits it satisfies on the spot,
+ * oldest first, and wakes only the threads of those waits.
  * A waiter records each object's pulse generation before checking, so IsReady can tell new pulses
  * from ones already passed. It also counts itself in m_waiters for the whole wait.
  */
 #include "platform/core/CWaitable.h"
 
 #include <chrono>
+#include <functional>
+#include <list>
 #include <vector>
 
 namespace {
-std::condition_variable& waitCondition()
+struct Waiter {
+    std::function<bool()> tryRelease;  // completes the wait if its objects allow it now
+    bool released = false;             // set by the thread that completed the wait
+    std::condition_variable wake;
+};
+
+// Every wait in progress, oldest first; guarded by WaitLock().
+std::list<Waiter*>& waiters()
 {
-    static std::condition_variable cv;
-    return cv;
+    static std::list<Waiter*> queue;
+    return queue;
 }
 }  // namespace
 
@@ -25,7 +35,14 @@
 
 void CWaitable::NotifyWaiters()
 {
-    waitCondition().notify_all();
+    // The caller holds WaitLock(), so a released thread cannot return and destroy its Waiter
+    // before this loop is done with it.
+    for (Waiter* waiter : waiters()) {
+        if (!waiter->released && waiter->tryRelease()) {
+            waiter->released = true;
+            waiter->wake.notify_one();
+        }
+    }
 }
 
 int CWaitable::GetWaitingThreads() const
@@ -59,6 +76,9 @@
 
     std::unique_lock lock(CWaitable::WaitLock());
     std::vector<uint64_t> seen(count);
+    Waiter self;
+    // Queued before the counts go up, so a failed allocation leaves them as they were.
+    const auto place = waiters().insert(waiters().end(), &self);
     for (DWORD i = 0; i < count; ++i) {
         // Generations are read under the lock, so any pulse after this point counts for this
         // waiter.
@@ -66,7 +86,8 @@
         ++objects[i]->m_waiters;
     }
     DWORD result = WAIT_TIMEOUT;
-    while (true) {
+    // Runs under the lock, first on this thread and then on any thread that changes a state.
+    const auto tryRelease = [&]() {
         // Nothing is consumed until every object is ready at once, so no auto-reset signal is
         // taken while another object is still unsignalled.
         if (waitAll) {
@@ -77,37 +98,35 @@
                 for (DWORD i = 0; i < count; ++i)
                     objects[i]->Consume(seen[i]);
                 result = WAIT_OBJECT_0;
-                break;
+                return true;
             }
         } else {
-            bool done = false;
             // Checked in array order, so the lowest ready index wins and only it is consumed: with
             // objects 1 and 2 ready, the result is WAIT_OBJECT_0 + 1.
             for (DWORD i = 0; i < count; ++i) {
                 if (objects[i]->IsReady(seen[i])) {
                     objects[i]->Consume(seen[i]);
                     result = WAIT_OBJECT_0 + i;
-                    done = true;
-                    break;
+                    return true;
                 }
             }
-            if (done)
-                break;
         }
         // Pulses that passed without releasing this waiter are over for it.
         for (DWORD i = 0; i < count; ++i)
             seen[i] = objects[i]->Generation();
-        // A zero timeout checks once without blocking.
-        if (timeoutMs == 0)
-            break;
-        if (timeoutMs == INFINITE) {
-            // The lock is released while sleeping and retaken before the re-check.
-            waitCondition().wait(lock);
-        } else if (waitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look before giving up.
-            timeoutMs = 0;
-        }
+        return false;
+    };
+    self.tryRelease = std::ref(tryRelease);
+    // A zero timeout checks once without blocking.
+    if (!tryRelease() && timeoutMs != 0) {
+        // The lock is released while sleeping; NotifyWaiters fills in the result meanwhile.
+        const auto released = [&self]() { return self.released; };
+        if (timeoutMs == INFINITE)
+            self.wake.wait(lock, released);
+        else
+            self.wake.wait_until(lock, deadline, released);
     }
+    waiters().erase(place);
     for (DWORD i = 0; i < count; ++i)
         --objects[i]->m_waiters;
     return result;
